The process-wide hooks for the driver check, the drive list, the file manager and the tray can still hold lambdas that refer to local variables of a finished test while cleanup() closes its dialogs. Anything that calls such a hook then touches dead stack memory. No hook set by a test should survive into that test's cleanup, so that one failed check cannot end in a crash.

init() empties the static hooks, and its comment gives the reason: they may hold lambdas that refer to variables of a test that has ended. The timing is wrong, though. Those variables die when the test function returns, and cleanup() runs after that but before the next init(). cleanup() starts straight away by closing the dialogs a test left open, also after a failed check, and at that point the hooks are still the ones the test installed. The last test has no following init() at all, so its hooks are never emptied.

Take a test that sets DiskUtil::hooks().rebuildTray to a lambda that increments a local int captured by reference, and suppose a check fails while the mount manager is still loading. Under the present lines the hook is unchanged when cleanup() pops the manager. If the interrupted load then resumes and rebuilds the tray, the increment writes to a stack slot that no longer belongs to the int. With the hooks emptied first, rebuildTray is unset at that moment and the lambda is gone. A driverProbe that counts its calls in a local behaves the same way: today the stale lambda is reachable during cleanup(), afterwards the std::function is empty.

I put the resetting into one helper, resetHooks(), and call it at the very start of cleanup(), before the first popTop(). Calling it after the loop would be too late, because closing a dialog may itself resume waiting work. A scope guard in each test that installs a hook would also work, but it has to be remembered in every new test, whereas cleanup() runs however the test ended. The call in init() stays as well, because no cleanup() precedes the first test and showLoading and hideLoading have to be set for it.

The helper does exactly what init() does now: it empties driverProbe, driveSource and folderOpener, replaces the whole DiskUtil::Hooks struct and puts the two loading hooks back. Putting them back matters in cleanup() too, since work that is still under way may want to hide a loading dialog it has shown. An empty driverProbe or driveSource should be harmless there, because every test already starts with them empty. I expect an unset rebuildTray to be skipped for the same reason, as tests that never set it begin in that state. The helper belongs in the plain private section, because Qt Test would run it as a test function if it stood among the private slots.

I add no test case for this. The fault is undefined behaviour that shows up mostly after another check has failed, so an ordinary check could not pin it down reliably. What has to hold is that the existing cases pass as before, since each one still begins with the same hook state. A run under AddressSanitizer with stack-use-after-return detection would be the fitting way to watch for a hook that outlives its test.

@@ -122,6 +122,20 @@
     // Joins the folder and the name with a slash, just as the mount point of a saved row is
     // expected to read.
     QString target(const QString &name) const { return _targets.filePath(name); }
+    // Takes away every process-wide hook a test may have set. The hooks are static, while the
+    // lambdas in them often refer to local variables of the test, so none may be left once the
+    // test function has returned.
+    static void resetHooks()
+    {
+        MountEditorNotifier::driverProbe() = {};
+        MountEditorNotifier::driveSource() = {};
+        MountManagerDlg::folderOpener() = {};
+        // Replacing the whole struct also drops a rebuildTray set by a test; the two loading hooks
+        // then have to be put back.
+        DiskUtil::hooks() = DiskUtil::Hooks{};
+        DiskUtil::hooks().showLoading = &showLoadingDialog;
+        DiskUtil::hooks().hideLoading = &hideLoadingDialog;
+    }
     // Needed after each action that reloads the list: until loading ends, mounts() and
     // rowButtons() may still show the state from before.
     void waitForLoad(MountManagerDlg *manager)
@@ -152,16 +166,9 @@
         // Comes first, because the controllers and dialogs set up below work on the job database.
         _db = std::make_unique<DbFolderFixture>();
         _listmounts.reset();
-        // These hooks are static and may still hold lambdas that refer to variables of a test that
-        // has ended, so they are emptied before anything can call them.
-        MountEditorNotifier::driverProbe() = {};
-        MountEditorNotifier::driveSource() = {};
-        MountManagerDlg::folderOpener() = {};
-        // Replacing the whole struct also drops a rebuildTray set by an earlier test; the two
-        // loading hooks then have to be put back.
-        DiskUtil::hooks() = DiskUtil::Hooks{};
-        DiskUtil::hooks().showLoading = &showLoadingDialog;
-        DiskUtil::hooks().hideLoading = &hideLoadingDialog;
+        // cleanup() does this after each test, but nothing has set the loading hooks before the
+        // first one.
+        resetHooks();
         selectAt(_front->address(), _rclone->user(), _rclone->password(), false);
         // Read only after selectAt() has waited for the version test, since the text can depend on
         // the system rclone reports; windowsTargets() sees it end in "_(windows)".
@@ -185,6 +192,9 @@
     }
     void cleanup()
     {
+        // Comes first: the test's local variables are gone already, and closing the dialogs can
+        // let waiting work go on that calls a hook.
+        resetHooks();
         // Dialogs a test left open, also after a failed check, are closed while their window still
         // exists.
         while (DialogHost::popTop(_window)) {
